An exception thrown by a completion handler's body is a full outcome of a one-shot hand-over, yet the tests pin it down less firmly than a value or a platform error. They should also show that a thrown exception, once handed over, is not displaced by a later value, error or second throw. They should show that it ends the wait of a thread already blocked, that it can race other completions with still exactly one winner, and that a throw after a reported error leaves that error standing. Existing checks must stay as strict as they are.

A shot can be settled in three ways by a handler: with deliver(), with fail(), or by a body run through complete() that throws. The third way goes through the same first-outcome rule inside OneShot, so a waiter should be able to rely on it just as much. The tests here check that a thrown std::bad_alloc reaches the waiter, and that a throw after deliver(5) still gives 5. What they leave open is how a throw behaves as the first outcome, in a race, against a blocked waiter, and after an error.

The race is the clearest gap. The waiter's try block expects either an even value or a PlatformError whose description starts with "error ", and the closing check wants accepted to be 1. Nothing there allows for a completion that throws. I want two more completions per round that throw std::runtime_error from a body run by complete(), numbered 4 and 5 so that their texts stay distinct from the existing ones.

The difficulty is counting the winner. A completion that calls deliver() or fail() learns from the returned bool whether it won, but complete() returns void. Changing complete() to report that would alter the production interface for the sake of a test, so I let the waiter do the counting: when it catches the std::runtime_error, it increments accepted. The final EXPECT_EQ(accepted, 1) can then stay exactly as it is. If a deliver() had also been accepted in a round where the waiter sees a throw, accepted would be 2 and the check would fail.

That extra catch is needed for safety as well as for counting. Take a round where completion 4 wins. With only the present PlatformError handler, "thrown 4" would leave the try block and skip the loop that joins the threads, and destroying joinable threads ends the process. With the new handler the waiter catches it, accepted goes from 0 to 1, and all threads are joined. In a round where a value such as 2 wins, the throws are dropped, the winning thread has already counted itself, and accepted is again 1.

For the first-outcome rule I settle a shot with std::runtime_error("thrown first") and then try everything else on it: deliver(1) and fail("late") must both return false, and a second body throwing std::bad_alloc must change nothing. The wait must then throw the runtime_error with "thrown first" as its text. I check the text and not just the type, because that shows the first exception object arrived and not merely some exception. This sits after the loop in the existing first-outcome test, since the loop is built around a value and an error, and a third kind would not fit its branches well.

The blocked waiter needs its own test. In the case that checks the surviving type, complete() has returned before wait() starts, so that case would pass even if the throw never notified anyone. The new test delays the throwing body by 20ms on another thread while the main thread sits in waitFor(10s). Checking the exception type alone would not be enough: waitFor() tests its predicate once more when the limit runs out, so a missing notification would still produce the right exception, only ten seconds late. I therefore also require the elapsed time to be below 10s.

The last case mirrors the one with deliver(5): the body calls fail("declined") and then throws std::bad_alloc. The waiter must get a PlatformError whose description is "declined". If the throw replaced the error, the std::bad_alloc would escape the PlatformError handler and the framework would report the test as failed.

The timing carries little risk. If the main thread is slow and reaches waitFor() after the 20ms, the outcome is already there and the test still passes, although that run then proves less about waking. The race likewise cannot prove that a late throw leaves a value alone after the waiter has taken it, so the sequential cases have to carry that rule. The existing assertions keep their meaning, and the standard headers that the new cases need are probably all in place, because std::runtime_error, std::bad_alloc and the clock are already in use.

@@ -74,6 +74,19 @@
           PlatformError);
     }
   }
+
+  // What a handler body throws is an outcome too: nothing later replaces it.
+  OneShot<int> thrown;
+  thrown.complete([](OneShot<int>&) { throw std::runtime_error("thrown first"); });
+  EXPECT_FALSE(thrown.deliver(1));
+  EXPECT_FALSE(thrown.fail("late"));
+  thrown.complete([](OneShot<int>&) { throw std::bad_alloc(); });
+  try {
+    thrown.wait();
+    ADD_FAILURE() << "expected the exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "thrown first");
+  }
 }
 
 // A captured image is handed over as an owning pointer: the one that loses the
@@ -152,11 +165,20 @@
         if (took) ++accepted;
       });
     }
+    for (int i = 4; i < 6; ++i) {
+      completions.emplace_back([shot, i] {
+        shot->complete([i](OneShot<int>&) { throw std::runtime_error("thrown " + std::to_string(i)); });
+      });
+    }
     try {
       int value = shot->wait();
       EXPECT_EQ(value % 2, 0);
     } catch (const PlatformError& error) {
       EXPECT_EQ(error.description().rfind("error ", 0), 0u);
+    } catch (const std::runtime_error& error) {
+      // complete() does not say whether its throw won, so it is counted here.
+      EXPECT_EQ(std::string(error.what()).rfind("thrown ", 0), 0u);
+      ++accepted;
     }
     for (auto& thread : completions) thread.join();
     EXPECT_EQ(accepted, 1);
@@ -202,6 +224,19 @@
   EXPECT_THROW(shot->wait(), std::bad_alloc);
 }
 
+TEST(OneShotTest, AThrowingBodyWakesAWaiterThatIsAlreadyBlocked) {
+  auto shot = std::make_shared<OneShot<int>>();
+  auto started = std::chrono::steady_clock::now();
+  std::thread completion([shot] {
+    std::this_thread::sleep_for(20ms);
+    shot->complete([](OneShot<int>&) { throw std::runtime_error("no such window"); });
+  });
+  EXPECT_THROW(shot->waitFor(10s), std::runtime_error);
+  // Without a wake-up the exception would only surface once the limit ran out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  completion.join();
+}
+
 TEST(OneShotTest, AThrowAfterTheOutcomeChangesNothing) {
   OneShot<int> delivered;
   delivered.complete([](OneShot<int>& shot) {
@@ -210,6 +245,18 @@
   });
   EXPECT_EQ(delivered.wait(), 5);
 
+  OneShot<int> failed;
+  failed.complete([](OneShot<int>& shot) {
+    shot.fail("declined");
+    throw std::bad_alloc();
+  });
+  try {
+    failed.wait();
+    ADD_FAILURE() << "expected the error";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(error.description(), "declined");
+  }
+
   // The waiter already gave up: a late body that throws is dropped quietly.
   auto late = std::make_shared<OneShot<int>>();
   EXPECT_THROW(late->waitFor(1ms), CompletionTimeout);
